The ad show tests press a full-screen ad only on its close button. Add coverage that a press in the middle of the screen leaves an interstitial up, and neither closes a rewarded video nor cuts it short, because a child's stray taps must not dismiss an ad or cost the reward.

The only press helper next to the ad helpers is pressClose, which taps the centre of closeButtonRect(). A test built on it shows that a press on the button closes the ad, but it cannot show that the button is what matters. If AdScreen closed on a press at any point, a test that only calls pressClose would still pass. AdScreen documents that a press anywhere else on a full-screen ad does nothing, and that is the behaviour I want to pin down.

I add a sibling helper, pressElsewhere, that taps (640, 360). The default screen area is 1280 by 720, so this is its middle, while the close button stands in the top right corner. A point just beside the button would be a sharper probe, but it would tie the test to the button's exact size and to any margin in the hit test. The middle stays valid if the button grows a little. Going through tap also keeps the press on the real event system, which calling the screen directly would bypass.

Two kinds of ad deserve a case. For an interstitial, the ad must still be showing after the tap, and the journal must hold only "opened@main". A rewarded video has a second way to go wrong, since a press could skip it to its end. So I check that it is still showing, that videoProgress() is below 1.0 and that no reward has been reported yet. After that the video runs on, and "reward coins 10@main" must arrive without a "closed@main".

Timing needs some care, because the reward is reported in a frame after the one in which the video ends. One frame after show(), two for the tap and 180 for seconds(kVideo) make 183 frames of 1/60 second, against a video of 3 seconds, or 180 frames. At the progress check only three frames have passed, so the video is nowhere near its end. The three spare frames should be enough for the reward to reach the main loop.

@@ -27,6 +27,8 @@
         return video;
     }
     void pressClose() { tap(closeButtonRect().centre()); }
+    // The middle of the screen, well away from the close button in its corner.
+    void pressElsewhere() { tap({640, 360}); }
 };
 
 TEST_F(AdShow, InterstitialOpensAndClosesFromItsCloseButton) {
@@ -99,6 +101,28 @@
     pressClose();
     seconds(kVideo);
     EXPECT_EQ(reports.take(), (Lines{"opened@main", "closed@main"}));
+}
+
+TEST_F(AdShow, APressElsewhereLeavesTheInterstitialUp) {
+    auto interstitial = loaded(ads->createInterstitial("sample/interstitial"));
+    interstitial->show();
+    frames(1);
+    pressElsewhere();
+    EXPECT_EQ(ads->screen().showing(), FullScreenKind::Interstitial);
+    EXPECT_EQ(reports.take(), Lines{"opened@main"});
+}
+
+TEST_F(AdShow, APressElsewhereNeitherClosesNorSkipsTheVideo) {
+    auto video = loadedVideo();
+    video->show();
+    frames(1);
+    pressElsewhere();
+    EXPECT_EQ(ads->screen().showing(), FullScreenKind::Rewarded);
+    EXPECT_LT(ads->screen().videoProgress(), 1.0);
+    EXPECT_EQ(reports.take(), Lines{"opened@main"});
+
+    seconds(kVideo);
+    EXPECT_EQ(reports.take(), Lines{"reward coins 10@main"});
 }
 
 TEST_F(AdShow, PlayDriverRunsTheVideoToItsEndAndCloses) {
